A scripted answer for a pop-up menu in a TestSession reaches just the items of the outermost menu. An item inside a submenu cannot be chosen, and an answer that gives a submenu's title counts as a choice, although a real menu merely opens the submenu there.

Let answerPopup() take a path such as "Insert/Row", and let "Insert/" open the submenu and dismiss it. Submenus opened on the way should announce their opening and closing and get their own entries in popups(). Stopping at a submenu's title should fail the test. Answers for plain items must work as before.

The scripted popup() looks at one menu only. It walks menu.actions(), skips hidden actions, records the remaining texts and compares each enabled non-separator action with the queued answer. It never asks an action whether it carries a submenu, so a submenu is treated as an ordinary item whose text happens to be its title.

That has two consequences. Take a menu with the items Copy and Insert, where Insert opens a submenu with Row and Column. The answer "Insert/Row" matches neither outer text, so the session reports that the pop-up menu offers no item "Insert/Row": Copy, Insert. No spelling of the answer reaches Row.

The second consequence is worse, because it is silent. The answer "Insert" matches the submenu's own action, which is then triggered, returned and recorded as chosen, with no failure. With the real menu, a click there opens the submenu and the pop-up goes on waiting. A test can therefore pass on a choice that no operator can make.

The public interface already carries enough for a solution, since answerPopup() takes a QString. I let that text be a path with "/" between the submenu titles and the item text. A separate method for nested answers would need a wider class interface, and it would split one queue of pop-up answers into two notations.

I do not split the text at each slash, because a menu text may contain a slash itself. At each level I first look for an item whose text equals the whole remaining path, and only then for a submenu whose title plus "/" begins it. An outer item called "Import/Export" therefore stays reachable by that text, as it is today. If two submenu titles both fit, the longer one wins, so a submenu called "A/B" is preferred to one called "A" for the path "A/B/C".

Under the new lines "Insert/Row" finds no outer item, enters Insert and finds Row with the remaining path "Row". popups() gains two entries. The first has the items Copy and Insert and the chosen text "Insert/Row"; the second has the items Row and Column and the chosen text "Row". Each entry thus gives the path from its own menu to the item, and for an outer item the chosen text is the item's plain text, as before.

An empty answer already means a planned dismissal, and the path extends this rule. After "Insert/" has entered the submenu, the rest is empty, so nothing is chosen and no failure is reported. Both entries keep an empty chosen text, while the second still lists the submenu's items. That lets a test check the contents of a submenu without running anything in it.

The answer "Insert" alone now fails. The message says that it opens a submenu and that one of the submenu's items has to be named, which is more useful than the general text about a missing item. This is a deliberate change in a result. A test that relies on triggering a submenu's title would notice it, but such a test describes something the real menu does not do. The answers I know of in the program's tests name plain commands such as "删除" and "删除套帐", and those take the same route to the same result.

Menus often fill themselves or grey their items in a handler of aboutToShow, so a submenu has to emit that signal before its actions are read. Otherwise a lazily filled submenu would look empty. Correspondingly, aboutToHide goes to the opened submenus from the innermost outwards, before the chosen action runs, because a real menu has closed by then. The outermost menu gets neither signal from popup() today, and I leave that alone: sending them now could change what existing tests record.

Closing brings a hazard that a single menu did not have. A handler of aboutToHide may clear its submenu, and QMenu::clear() can delete the chosen action before it is triggered. I hold the action in a QPointer across the closing. If it is gone afterwards, the session reports that the item was deleted when its submenu closed, leaves the chosen texts empty and returns null. The opened menus are held by QPointer for the same reason.

A wrong name inside a submenu should be reported where it occurs. For "Insert/Colum" the message says that the submenu "Insert" offers no item "Colum" and lists Row, Column. The outermost menu keeps its existing wording, and so does the report of an unexpected pop-up. A disabled submenu cannot be entered, just as a disabled item cannot be chosen, so a path through it ends in the missing-item failure of the menu that holds it.

The records still have to be stored before the action is triggered, because that action may open another pop-up. I collect one level per opened menu, outermost first, and append all their records just before the trigger. A submenu has no screen place of its own here, so its record takes the position of the whole pop-up. A test that counts popups() sees a higher number only when an answer enters a submenu.

popup() would become hard to follow if it did all this itself. Reading one menu, finding an item, finding a submenu, and opening and closing submenus need nothing from the session, so they become small functions next to plainText(). The walk along the path reports failures and therefore belongs in Hooks. popup() then keeps the queue handling, the records and the trigger.

Tests should pin down a nested choice with its two records and the returned action, a submenu filled in aboutToShow, and the order of aboutToHide and triggered. They should also cover the dismissal with "Insert/", the failure for "Insert", the failure for a disabled submenu, and an outer item with a slash in its text. A submenu that clears itself on closing deserves its own case, since it must report one failure and not touch the deleted action. For an outer item, the single record and the result should be checked as unchanged.

@@ -4,7 +4,9 @@
  * them from the front as requests come in, records each request and reports mismatches to the
  * failure handler. A failure does not stop the run, as each request still gets an answer. The
  * constructor saves the program's routines before it installs its own, and the destructor checks
- * for leftovers and destroys windows before it restores them.
+ * for leftovers and destroys windows before it restores them. An answer for a pop-up may lead
+ * through submenus; the hooks then open and close each of them as the real menu would, and record
+ * each one.
  */
 #include "ui/testsession.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <vector>
 
 namespace ui {
 
@@ -65,12 +68,103 @@
 }
 
 // Removes every ampersand, so "&Open" becomes "Open" and "Save && Close" becomes "Save  Close"
-// with two spaces; an answer for a pop-up must be written that way.
+// with two spaces; an answer for a pop-up must write item texts and submenu titles that way.
 QString plainText(const QAction* action)
 {
     QString text = action->text();
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Stands between submenu titles and the item text in an answer for a pop-up, as in "Insert/Row".
+constexpr QLatin1Char kPathSeparator('/');
+
+// One menu of a pop-up: the outermost one, or a submenu opened on the way to the wanted item.
+struct PopupLevel {
+    // Guarded, as a handler that runs while the submenus close may delete one of them.
+    QPointer<QMenu> menu;
+    // The visible actions at the time the menu opened. They are used only until the next handler
+    // runs, which may delete them.
+    QList<QAction*> visible;
+    // The part of the answer that was left when this menu was reached.
+    QString path;
+    PopupRecord record;
+};
+
+PopupLevel readLevel(QMenu& menu, QPoint globalPos)
+{
+    PopupLevel level;
+    level.menu = &menu;
+    level.record.position = globalPos;
+    for (QAction* action : menu.actions()) {
+        // Hidden items can neither be recorded nor chosen.
+        if (!action->isVisible())
+            continue;
+        level.record.items.append(action->isSeparator() ? QStringLiteral("-") : plainText(action));
+        level.visible.append(action);
+    }
+    return level;
+}
+
+// The items of one menu as the failure reports list them.
+QString itemList(const PopupLevel& level)
+{
+    return level.record.items.join(QStringLiteral(", "));
+}
+
+// A disabled item counts as not offered, and so does a disabled submenu.
+bool isOffered(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled();
+}
+
+// The item with exactly this text; of several the first enabled one wins. A submenu is no item, as
+// a click on it only opens it.
+QAction* findItem(const PopupLevel& level, const QString& text)
+{
+    for (QAction* action : level.visible) {
+        if (isOffered(action) && !action->menu() && plainText(action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The action of the submenu that the path leads into. The path is not split at its separators, as
+// a title may contain one itself; when several titles fit, the longest wins.
+QAction* findSubmenu(const PopupLevel& level, const QString& path)
+{
+    QAction* found = nullptr;
+    QString foundPrefix;
+    for (QAction* action : level.visible) {
+        if (!isOffered(action) || !action->menu())
+            continue;
+        const QString prefix = plainText(action) + kPathSeparator;
+        if (path.startsWith(prefix) && prefix.size() > foundPrefix.size()) {
+            found = action;
+            foundPrefix = prefix;
+        }
+    }
+    return found;
+}
+
+void openSubmenu(QMenu& submenu, std::vector<PopupLevel>& levels)
+{
+    // A menu may fill itself or disable items in a handler of this signal, so its actions are read
+    // afterwards.
+    Q_EMIT submenu.aboutToShow();
+    // The submenu gets no place on a screen here; its record takes that of the whole pop-up.
+    const QPoint position = levels.front().record.position;
+    levels.push_back(readLevel(submenu, position));
+}
+
+// Closes the opened submenus, innermost first. The outermost menu is left out, as its opening is
+// not announced either.
+void closeSubmenus(const std::vector<PopupLevel>& levels)
+{
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        if (QMenu* submenu = levels[i].menu.data())
+            Q_EMIT submenu->aboutToHide();
+    }
 }
 
 // Asks for deferred deletions by type, so other posted events stay in the queue.
@@ -97,6 +191,8 @@
     // failure.
     std::deque<std::optional<QString>> inputQueue;
     std::deque<std::optional<QString>> openFileQueue;
+    // Each entry is an item text, or a path through submenus such as "Insert/Row". An empty entry
+    // dismisses the menu, and "Insert/" opens the submenu and dismisses it there.
     std::deque<QString> popupQueue;
     // Keyed by class name; several loads of one class take their scripts in the order registered.
     QHash<QString, std::deque<std::function<void(Window&)>>> modalScripts;
@@ -104,6 +200,8 @@
     QList<MessageRecord> messages;
     QList<InputRecord> inputs;
     QList<OpenFileRecord> openFiles;
+    // A pop-up adds a record for its outermost menu and one for each submenu opened from it, in the
+    // order of opening. The chosen text is the path from the recorded menu to the item.
     QList<PopupRecord> popups;
     QStringList modalLoads;
     int exitCode = -1;
@@ -192,47 +290,81 @@
         return record.answer;
     }
 
+    // Follows the answer from the outermost menu, the only entry of levels at the start, and adds
+    // an entry for each submenu it opens. Gives the item at the end of the path; nullptr after a
+    // planned dismissal or a failure.
+    QAction* followPath(const QString& wanted, std::vector<PopupLevel>& levels)
+    {
+        QString path = wanted;
+        // An empty rest is a planned dismissal: nothing is chosen and no failure is reported.
+        while (!path.isEmpty()) {
+            levels.back().path = path;
+            // Items come first, so an item whose own text contains the separator can be chosen.
+            if (QAction* item = findItem(levels.back(), path))
+                return item;
+            QAction* opener = findSubmenu(levels.back(), path);
+            if (!opener) {
+                reportMissing(wanted, levels);
+                return nullptr;
+            }
+            // The title is read before the submenu opens, as a handler may change it.
+            path.remove(0, plainText(opener).size() + 1);
+            openSubmenu(*opener->menu(), levels);
+        }
+        return nullptr;
+    }
+
+    // Reports why the path ends without an item in the innermost menu reached.
+    void reportMissing(const QString& wanted, const std::vector<PopupLevel>& levels)
+    {
+        const PopupLevel& level = levels.back();
+        // The path leads into no submenu as it stands. If it does with one more separator, it is
+        // exactly the title of a submenu.
+        if (findSubmenu(level, level.path + kPathSeparator)) {
+            fail(QStringLiteral("\"%1\" opens a submenu and cannot be chosen; the answer must name one of "
+                                "its items, as in \"%1/item\"")
+                     .arg(wanted));
+        } else if (levels.size() == 1) {
+            fail(QStringLiteral("the pop-up menu offers no item \"%1\": %2").arg(wanted, itemList(level)));
+        } else {
+            // What precedes the rest of the path, without the separator, names the submenu.
+            const QString submenu = wanted.left(wanted.size() - level.path.size() - 1);
+            fail(QStringLiteral("the submenu \"%1\" offers no item \"%2\": %3")
+                     .arg(submenu, level.path, itemList(level)));
+        }
+    }
+
     QAction* popup(QMenu& menu, QPoint globalPos) override
     {
-        PopupRecord record;
-        record.position = globalPos;
-        QList<QAction*> visible;
-        for (QAction* action : menu.actions()) {
-            // Hidden items can neither be recorded nor chosen.
-            if (!action->isVisible())
-                continue;
-            record.items.append(action->isSeparator() ? QStringLiteral("-") : plainText(action));
-            visible.append(action);
-        }
-        QAction* chosen = nullptr;
+        std::vector<PopupLevel> levels;
+        levels.push_back(readLevel(menu, globalPos));
+        // Guarded, as a submenu may delete its items when it closes.
+        QPointer<QAction> chosen;
         if (popupQueue.empty()) {
-            fail(QStringLiteral("unexpected pop-up menu: %1").arg(record.items.join(QStringLiteral(", "))));
+            fail(QStringLiteral("unexpected pop-up menu: %1").arg(itemList(levels.front())));
         } else {
             const QString wanted = popupQueue.front();
             popupQueue.pop_front();
-            // An empty text is a planned dismissal: nothing is chosen and no failure is reported.
-            if (!wanted.isEmpty()) {
-                for (QAction* action : visible) {
-                    // A disabled item counts as not offered, and of several items with the same
-                    // text the first enabled one wins.
-                    if (!action->isSeparator() && action->isEnabled() && plainText(action) == wanted) {
-                        chosen = action;
-                        break;
-                    }
-                }
-                if (!chosen)
-                    fail(QStringLiteral("the pop-up menu offers no item \"%1\": %2")
-                             .arg(wanted, record.items.join(QStringLiteral(", "))));
-            }
-        }
-        // Text and record are stored before the action runs, so a pop-up opened by that action is
+            chosen = followPath(wanted, levels);
+            const bool found = !chosen.isNull();
+            // The submenus close after a failure or a dismissal too.
+            closeSubmenus(levels);
+            if (found && chosen.isNull())
+                fail(QStringLiteral("the item \"%1\" was deleted when its submenu closed, so it cannot run")
+                         .arg(wanted));
+        }
+        QAction* action = chosen.data();
+        // The records are stored before the action runs, so a pop-up opened by that action is
         // recorded after this one.
-        record.chosen = chosen ? plainText(chosen) : QString();
-        popups.append(record);
+        for (PopupLevel& level : levels) {
+            if (action)
+                level.record.chosen = level.path;
+            popups.append(level.record);
+        }
         // The menu has closed when its item runs, as with the real menu.
-        if (chosen)
-            chosen->trigger();
-        return chosen;
+        if (action)
+            action->trigger();
+        return action;
     }
 };
 
@@ -315,6 +447,8 @@
 
 void TestSession::answerPopup(const QString& itemText)
 {
+    // Kept as given: whether a separator in it belongs to an item text or leads into a submenu
+    // shows only when the menu is there.
     m_hooks->popupQueue.push_back(itemText);
 }
 
